The floating-box code is hard to change safely. The walk back through draw items, with its stopping rule, is written out in two places. The test for a finished box is repeated in three more. AdjustLineSize handles clearing, measuring, dropping finished boxes and moving y in one loop, so it is hard to see why it ends or what it returns. Rewrite this part so that each of these rules is stated once and clearing is separate from the search for enough width. Callers must get the same y, indent, width, box order and marks as today.

The floating-box logic rests on a few small rules, and the present code repeats them instead of naming them. FindFirstFloatingAboveDrawItem and AssignFloatingCrossingY both walk back from an index, both cast floating items, and both stop after an item with FromNewLine set and FloatingAboveUsed unset. If one of these walks were adjusted and the other not, page cutting and line building would probably disagree about which boxes reach a line.

The second repeated rule is that a box is finished once FloatBottom() <= y. It stands in RemoveNonOverlapping, in MarkNonOverlapping and again inside AdjustLineSize. The comparison includes equality, so a box whose bottom is exactly y no longer narrows a line at y. That detail is easy to get wrong in one copy only.

AdjustLineSize is the main reason for a rewrite. Each round of its loop removes or marks finished boxes, measures left and right, notes whether a box has to be cleared, and picks the next bottom. The exit test then combines mustClear, two width conditions, an INT64_MAX sentinel and a comparison with y. To learn which of these can actually happen, a reader has to work through every combination.

Clearing can be taken out of the loop because its result has a closed form. While an active box has to be cleared, mustClear is true and the loop cannot finish. Each move goes to the smallest bottom among the candidates, and the boxes to be cleared are always among them. So y never jumps past the lowest bottom to be cleared, and it cannot stop before reaching it. The result of clearing is therefore the maximum of y and those bottoms, which ClearedY computes in one pass.

Take a left box with FloatTop 0, right edge 200 and bottom 300, and a right box with FloatTop 0, FloatLeft 500 and bottom 150. The limits are 0 and 600, y is 100, minWidth is 100 and clearLeft is set. Today the first round finds a gap of 300 but must clear, so y goes to 150. The second round goes to 300, and the third returns left 0 and width 600. With the new code ClearedY returns 300 directly, and a single measurement gives the same left 0 and width 600.

Without clearing, the search for width still has to step from bottom to bottom, because a lower box may have started by the time an upper one ends. With only the left box from that example, y 100 and minWidth 450, the first gap is 400. Present and new code both move y to 300 and return left 0 and width 600. I keep these steps and put the measurement into MeasureGap, which looks only at active boxes with FloatTop <= y.

The separation also makes the sentinel check unnecessary. The new loop runs only while the gap is narrower than minWidth and minWidth is at most fullWidth. The gap is then narrower than fullWidth, so at least one started box narrows it. That box is active, so its bottom lies strictly below y and NextBottom holds a real bottom. Each round moves y down to one of finitely many bottoms, and this is the whole argument for termination.

For the same reason NextBottom can be an int32_t that starts at INT32_MAX. The initial value is never used as a position unless a box really ends there. The edges stay int64_t, as they are now, so subtracting two extreme int32_t values cannot overflow. The final width is still clamped to 0 when the edges cross.

If minWidth exceeds fullWidth, no box can help, and the present code returns the gap at the current y once nothing is left to clear. The new loop condition gives the same result: clearing happens first, and then no width step is taken. With limits 0 and 200 and minWidth 500, y therefore stays where clearing leaves it.

Finished boxes are now dropped or marked once, at the final y, instead of in every round. The set of boxes is the same, because y only increases, and a box finished at an earlier y is also finished at the final one. In between, ActiveAt skips both marked and finished boxes, so measuring does not depend on the cleanup having run. Removal still compacts in order, and with allowDelete false the size of Items still does not change.

The clearing condition keeps its explicit comparisons with qkdifLeft and qkdifRight, and boxes in clearIgnore are still left out of clearing only. They continue to narrow the line in MeasureGap, exactly as the present loop lets them adjust left and right before it consults ignored.

For the walk I choose a small template in the anonymous namespace that calls a visitor with the index and the box. A new member function would need a declaration in the class, and other code depends on that interface. The visitor runs before the stopping test, so a floating item that itself starts such a line is still seen. FindFirstFloatingAboveDrawItem keeps overwriting result to reach the earliest match, and AssignFloatingCrossingY keeps its y - 1 tolerance and the reversal into document order.

The two fill functions gain from the same cleanup. Each now collects pointers into a temporary vector and adds them one at a time. After Clear, Items is an empty vector of the same type, so it can receive the boxes directly, and Marked then gets one false per box. AssignFloatingCrossingY inserts into its target only after the walk, so if the walk meets a released draw item and throws, Items is still left empty.

Tests should pin down results, not structure. Useful cases are the two examples above, a box to be cleared that starts below y, the same box listed in clearIgnore, and a bottom exactly equal to y. Each is worth running with allowDelete both true and false, checking y, indent, width, the remaining Items and Marked. QKLineBuilder uses both modes when it places lines and floating boxes, so an unnoticed difference in either one would shift page layout.

@@ -4,7 +4,8 @@
  * their places, so indices stay stable. Later it gives up those places, and any access below FBase
  * then throws EQuilletError. MarkForDelete and DeleteMarked merge ranges into one span and erase
  * it at once. TQKFloatingDrawItems borrows floating items found by walking back through the lines,
- * and AdjustLineSize fits a line between the active boxes, moving y down when needed.
+ * and AdjustLineSize fits a line between the active boxes: it first moves y below the boxes to be
+ * cleared, then further down while the gap between the remaining boxes is too narrow.
  */
 #include "suite/layout/DLines.h"
 
@@ -17,6 +18,66 @@
 
 // Released places are given up in batches of at least this many.
 constexpr size_t kMinGivenUp = 4096;
+
+// Calls visit(i, box) for the floating items before index, from the last one back to minIndex. The
+// walk stops after the first line start that was not placed beside floating boxes; that item itself
+// is still visited.
+template <typename TVisit>
+void WalkFloatingBack(const TQKDrawLines& lines, int index, int minIndex, TVisit visit) {
+  for (int i = std::min(index, lines.Count()) - 1; i >= std::max(minIndex, 0); --i) {
+    TQKDrawLineInfo& d = lines.Get(i);
+    if (d.IsFloating()) visit(i, static_cast<TQKFloatingDrawLineInfo&>(d));
+    if (d.FromNewLine && !d.FloatingAboveUsed) break;
+  }
+}
+
+// A box ending exactly at y no longer affects a line placed at y.
+bool FinishedAt(const TQKFloatingDrawLineInfo& f, int32_t y) { return f.FloatBottom() <= y; }
+
+// Box i can still affect a line at y or below it.
+bool ActiveAt(const TQKFloatingDrawItems& boxes, size_t i, int32_t y) {
+  return !boxes.Marked[i] && !FinishedAt(*boxes.Items[i], y);
+}
+
+// The first position at or below y where no box to be cleared is active: the lowest bottom of those
+// boxes, or y when there are none. Boxes that start below y count too.
+int32_t ClearedY(const TQKFloatingDrawItems& boxes, int32_t y, bool clearLeft, bool clearRight,
+                 const std::vector<TQKFloatingDrawLineInfo*>* clearIgnore) {
+  int32_t cleared = y;
+  for (size_t i = 0; i < boxes.Items.size(); ++i) {
+    TQKFloatingDrawLineInfo* f = boxes.Items[i];
+    const bool wanted = (clearLeft && f->FloatType == qkdifLeft) || (clearRight && f->FloatType == qkdifRight);
+    if (!wanted || !ActiveAt(boxes, i, y)) continue;
+    if (clearIgnore && std::find(clearIgnore->begin(), clearIgnore->end(), f) != clearIgnore->end()) continue;
+    cleared = std::max(cleared, f->FloatBottom());
+  }
+  return cleared;
+}
+
+// The room for a line at one y. The edges are 64-bit so that their difference cannot overflow.
+struct TLineGap {
+  int64_t Left = 0, Right = 0;
+  int32_t NextBottom = INT32_MAX;  // the nearest bottom of the boxes beside the line, if there are any
+
+  int64_t Width() const { return Right - Left; }  // negative when the boxes overlap
+};
+
+// Only boxes already started at y narrow the gap.
+TLineGap MeasureGap(const TQKFloatingDrawItems& boxes, int32_t y, int32_t minLeftIndent, int32_t maxRightSide) {
+  TLineGap gap;
+  gap.Left = minLeftIndent;
+  gap.Right = maxRightSide;
+  for (size_t i = 0; i < boxes.Items.size(); ++i) {
+    const TQKFloatingDrawLineInfo& f = *boxes.Items[i];
+    if (!ActiveAt(boxes, i, y) || f.FloatTop > y) continue;
+    if (f.FloatType == qkdifLeft)
+      gap.Left = std::max<int64_t>(gap.Left, f.FloatRight());
+    else
+      gap.Right = std::min<int64_t>(gap.Right, f.FloatLeft);
+    gap.NextBottom = std::min(gap.NextBottom, f.FloatBottom());
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -118,11 +179,9 @@
   if (index < 0 || index > Count()) return -1;
   if (!useBottom) bottom = index < Count() ? Get(index).Top : 0;
   int result = -1;
-  for (int i = std::min(index, Count()) - 1; i >= std::max(minIndex, 0); --i) {
-    const TQKDrawLineInfo& d = Get(i);
-    if (d.IsFloating() && static_cast<const TQKFloatingDrawLineInfo&>(d).FloatBottom() >= bottom) result = i;
-    if (d.FromNewLine && !d.FloatingAboveUsed) break;
-  }
+  WalkFloatingBack(*this, index, minIndex, [&](int i, const TQKFloatingDrawLineInfo& f) {
+    if (f.FloatBottom() >= bottom) result = i;
+  });
   return result;
 }
 
@@ -130,14 +189,9 @@
 // order.
 void TQKDrawLines::AssignFloatingCrossingY(int32_t y, int dItemNo, std::vector<TQKFloatingDrawLineInfo*>& list) const {
   std::vector<TQKFloatingDrawLineInfo*> found;
-  for (int i = std::min(dItemNo, Count()) - 1; i >= 0; --i) {
-    TQKDrawLineInfo& d = Get(i);
-    if (d.IsFloating()) {
-      auto& f = static_cast<TQKFloatingDrawLineInfo&>(d);
-      if (f.FloatBottom() >= y - 1) found.push_back(&f);
-    }
-    if (d.FromNewLine && !d.FloatingAboveUsed) break;
-  }
+  WalkFloatingBack(*this, dItemNo, 0, [&](int, TQKFloatingDrawLineInfo& f) {
+    if (f.FloatBottom() >= y - 1) found.push_back(&f);
+  });
   std::reverse(found.begin(), found.end());
   list.insert(list.begin(), found.begin(), found.end());
 }
@@ -152,25 +206,24 @@
   Marked.clear();
 }
 
+// The emptied Items receives the boxes directly, and Marked gets one false for each of them.
 void TQKFloatingDrawItems::FillFloatingAboveDrawItem(const TQKDrawLines& lines, int dItemNo) {
   Clear();
-  std::vector<TQKFloatingDrawLineInfo*> list;
-  lines.AssignFloatingAboveDrawItem(dItemNo, list);
-  for (auto* f : list) Add(*f);
+  lines.AssignFloatingAboveDrawItem(dItemNo, Items);
+  Marked.assign(Items.size(), false);
 }
 
 void TQKFloatingDrawItems::FillFloatingCrossingY(const TQKDrawLines& lines, int dItemNo, int32_t y) {
   Clear();
-  std::vector<TQKFloatingDrawLineInfo*> list;
-  lines.AssignFloatingCrossingY(y, dItemNo, list);
-  for (auto* f : list) Add(*f);
+  lines.AssignFloatingCrossingY(y, dItemNo, Items);
+  Marked.assign(Items.size(), false);
 }
 
 // Compacts Items and Marked in place, keeping the two vectors paired.
 void TQKFloatingDrawItems::RemoveNonOverlapping(int32_t y) {
   size_t out = 0;
   for (size_t i = 0; i < Items.size(); ++i) {
-    if (Items[i]->FloatBottom() <= y) continue;
+    if (FinishedAt(*Items[i], y)) continue;
     Items[out] = Items[i];
     Marked[out] = Marked[i];
     ++out;
@@ -181,7 +234,7 @@
 
 void TQKFloatingDrawItems::MarkNonOverlapping(int32_t y) {
   for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i]->FloatBottom() <= y) Marked[i] = true;
+    if (FinishedAt(*Items[i], y)) Marked[i] = true;
 }
 
 int32_t TQKFloatingDrawItems::GetFloatBottom() const {
@@ -193,50 +246,28 @@
 void TQKFloatingDrawItems::AdjustLineSize(int32_t minLeftIndent, int32_t minWidth, int32_t maxRightSide, int32_t& y,
                                           int32_t& leftIndent, int32_t& lineWidth, bool allowDelete, bool clearLeft,
                                           bool clearRight, const std::vector<TQKFloatingDrawLineInfo*>* clearIgnore) {
-  auto ignored = [&](TQKFloatingDrawLineInfo* f) {
-    return clearIgnore && std::find(clearIgnore->begin(), clearIgnore->end(), f) != clearIgnore->end();
-  };
+  // Clearing comes first: it does not depend on the width, and y only moves down afterwards.
+  y = ClearedY(*this, y, clearLeft, clearRight, clearIgnore);
+
+  // For example, with minLeftIndent 0, maxRightSide 600 and a left box ending at x 200 and y 300,
+  // y 100 gives width 400. With minWidth 450, y moves to 300; the box no longer counts, so the
+  // width is 600.
   const int64_t fullWidth = static_cast<int64_t>(maxRightSide) - minLeftIndent;
-  // Every round either stops or moves y strictly down to a box bottom, and there are
-  // finitely many boxes: the loop ends.
-  for (;;) {
-    // With allowDelete, finished boxes are dropped; otherwise they are only marked, so Items keeps
-    // its size and order for the caller.
-    if (allowDelete)
-      RemoveNonOverlapping(y);
-    else
-      MarkNonOverlapping(y);
-    int64_t left = minLeftIndent, right = maxRightSide;
-    bool mustClear = false;
-    int64_t nextBottom = INT64_MAX;
-    for (size_t i = 0; i < Items.size(); ++i) {
-      TQKFloatingDrawLineInfo* f = Items[i];
-      if (Marked[i] || f->FloatBottom() <= y) continue;
-      // Only boxes already started at y narrow the line, but a lower box to be cleared still
-      // forces a move.
-      if (f->FloatTop <= y) {
-        if (f->FloatType == qkdifLeft)
-          left = std::max<int64_t>(left, f->FloatRight());
-        else
-          right = std::min<int64_t>(right, f->FloatLeft);
-        nextBottom = std::min<int64_t>(nextBottom, f->FloatBottom());
-      }
-      if (!ignored(f) && ((clearLeft && f->FloatType == qkdifLeft) || (clearRight && f->FloatType == qkdifRight))) {
-        mustClear = true;
-        nextBottom = std::min<int64_t>(nextBottom, f->FloatBottom());
-      }
-    }
-    int64_t width = right - left;
-    // For example, with minLeftIndent 0, maxRightSide 600 and a left box ending at x 200 and y
-    // 300, y 100 gives width 400. With minWidth 450, y moves to 300; the box no longer counts, so
-    // the width is 600.
-    bool done = !mustClear && (width >= minWidth || minWidth > fullWidth);
-    // Also stops when no active box has a bottom below y, so y cannot move further.
-    if (done || nextBottom == INT64_MAX || nextBottom <= y) {
-      leftIndent = static_cast<int32_t>(left);
-      lineWidth = static_cast<int32_t>(std::max<int64_t>(width, 0));
-      return;
-    }
-    y = static_cast<int32_t>(nextBottom);
-  }
-}
+  TLineGap gap = MeasureGap(*this, y, minLeftIndent, maxRightSide);
+  // Inside the loop the gap is narrower than fullWidth, so a box stands beside the line and
+  // NextBottom is its bottom or a nearer one, strictly below y. There are finitely many boxes: the
+  // loop ends.
+  while (gap.Width() < minWidth && minWidth <= fullWidth) {
+    y = gap.NextBottom;
+    gap = MeasureGap(*this, y, minLeftIndent, maxRightSide);
+  }
+
+  // With allowDelete, finished boxes are dropped; otherwise they are only marked, so Items keeps
+  // its size and order for the caller.
+  if (allowDelete)
+    RemoveNonOverlapping(y);
+  else
+    MarkNonOverlapping(y);
+  leftIndent = static_cast<int32_t>(gap.Left);
+  lineWidth = static_cast<int32_t>(std::max<int64_t>(gap.Width(), 0));
+}
